The graphs tool takes verification steps of only 1 and 8 rows, and says little about whether a recorded verification graph still gives the right rows when it is replayed at a later position. Sizes 2 to 7 are not covered.

Please add a `verify` command beside `run`, with `--rows N` naming the largest size (8 by default). For each size it should report how the captured road compares with the same launches issued directly, first when recording and then when replaying one position further on. It should also report the driver calls and cache entries involved. What `run` prints must stay as it is.

The header comment of the tool lists what `run` exercises, and for verification it names steps of 1 and 8 rows. `verify_run` resets the engine, takes the prompt, writes the positions, embeds the ids and calls `qx_graph_step` with the verify flag. It then reports how many captures began, the argmax ids and the logits of the last row. That is enough to show that a verification of some size can be recorded, but it leaves two questions open.

The first question is size. The graph cache keeps a separate set of parts for each number of rows, and `qx_graph_index` places part p of a verification at (2 rows + 1 - 2) x (L + 1) + p. A fault that affects only 3 or 5 rows, or that makes two sizes share a place, passes unnoticed if only 1 and 8 rows are taken. The sizes in between are ordinary ones for a draft, so they deserve the same attention.

The second question is replay. A graph is only worth recording if it is correct the next time, and the next time is at another position. The engine's own rule is that no kernel in a captured step may take the start position as a value, because the graph would then replay the position it was recorded at. A verification step that is recorded and read back at the same position cannot reveal a breach of that rule. It has to be replayed somewhere else.

To judge a replay I need a reference that does not go through a graph. The plain decode road is one candidate, but it computes one row at a time, and kernels for several rows may round differently. The better reference is the same verification step with the parts' launches issued directly. The engine already offers this: while the kernel census measures, `qx_graph_step` issues the launches and records nothing. So each comparison is between two passes with the same ids, the same prompt and the same kernels, and the only difference is the graph.

I therefore build the command from pairs. `verify_both` takes one step under the census and then the same step from the graph cache, and compares all rows of the logits. The first round goes from 1 row up to the chosen size with the ids directly after the prompt, starting from an empty cache, so its second pass should record. The second round goes from the largest size back down to 1, with the prompt longer by the first made token and the ids moved along by one, so its second pass should replay.

Keeping the rounds apart matters. If each size were replayed straight after being recorded, a later size overwriting an earlier one's parts would go unseen. With every size recorded before any replay begins, a collision shows up as a size that captures nothing in the first round, or as wrong logits. The `added` list in each report names the cache entries that appeared during the pass, and `parts` names where the index formula puts them, so a reader can compare the two directly.

Take the prompt 5,6,7 with `--rows 2` on an engine of 2 layers, and call the made tokens t0, t1 and t2. Today `verify` is refused with the usage line and exit code 2. With the new command the first round starts at position 3 with the ids t0, then t0 and t1. The second round starts at position 4 with the ids t1 and t2, then t1 alone. By the formula, `parts` is 3, 4, 5 for one row and 9, 10, 11 for two rows. In the first round I expect the graph pass to report 3 captures, and in the second round 0 captures and 3 launches.

The ids come from the plain road, through the existing `decode_run` with as many steps as the largest size. That yields one token more than the largest size, which is exactly what the shifted second round needs. The tokens are printed too, so a reader can see that the argmax of row r in the first round ought to be the token after the one that row was fed. I leave that as a reported value, since agreement between one-row and many-row kernels is a matter for the test that reads it.

The comparison needs some care with special values. I count the logits whose bf16 bits differ, and separately keep the greatest absolute difference. The count comes first because a NaN would slip past `std::max`, which keeps the old value when the comparison is false; the count still includes it. Two equal infinities have equal bits and are skipped, so they do not produce a NaN by subtraction. Printing two numbers also spares the output up to eight rows of full vocabulary for every pass.

The census has to be taken even when the step fails, or it would go on measuring and later passes would be issued instead of recorded. So `verify_pass` holds the status, takes the census, and only then returns the error. `census_run` already sums the launches of the entries it takes, so I move that sum into a small helper and use it in both places. Its `census_launches` value stays the same.

The setup in `verify_run` is what the new passes need as well, except that they need a prompt of their own choosing. I split it out as `prepare_verification`, which takes the prompt as an argument and returns a `Status`. `verify_run` calls it with `a.prompt` and wraps an error in the same object as before, and the order of the operations is unchanged. Its capture count still begins after the embedding, so the numbers in `run` do not move.

A separate command is preferable to more keys in `run`. The end-to-end test reads the object `run` prints, and its later cases depend on the state of the graph cache and on the driver's live counts. A sweep over eight sizes in the middle could disturb them, and it would make each existing use slower. The new command shares the engine construction, including the threads switch that makes the layers ready for graphs, and turns that switch off when it has finished, as `run` does.

The bounds are simple. `--rows` below 1 or above `kQxGraphRowsCap` is refused before an engine is built, because the engine would refuse such a step anyway. A prompt that leaves no room for the largest size plus the shift is refused through `qx_request_fits`. `--steps` belongs to `run` and `--rows` to `verify`, and each is an unknown option under the other command. A failing pass ends the sweep with its size and error text, since the engine's state after a failure is not a sound base for further comparisons.

A test that reads this output should pin the following for each size: no captures and no graph launches in the issued passes; as many captures as `parts` has entries in the first round, with `added` equal to `parts`; and no captures with an empty `added` in the second round. `differing` should be 0 if the experts compute the same way in both passes, which is probably so on the simulated device but still has to be checked; otherwise `gap` is the figure to bound. The live counts after the two rounds should have equal graph numbers, because a replay makes no new graph.

@@ -6,7 +6,15 @@
 // refusals; and a recording whose instantiation fails, followed by a fresh request. Prints one
 // JSON object the end-to-end test reads.
 //
+// The `verify` command instead takes verification steps of every size from 1 to N rows (8 unless
+// told), each one twice: its launches issued, then the same step from the graph cache. A first
+// round after the prompt records the graphs of all sizes; a second round, one position further on
+// and from the largest size down, replays them. Prints one JSON object with both rounds.
+//
 //   qwen4x_graphs_tool run DIR PACK --prompt 5,6,7 [--steps N] [--context P] [--chunk C]
+//   qwen4x_graphs_tool verify DIR PACK --prompt 5,6,7 [--rows N] [--context P] [--chunk C]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +27,7 @@
 #include "models/qwen4x/engine.h"
 #include "models/qwen4x/graph_steps.h"
 #include "models/qwen4x/requests.h"
+#include "packer/bf16.h"
 #include "tests/engine/models/qwen4x/tool_common.h"
 
 namespace pelk {
@@ -27,9 +36,10 @@
 using nlohmann::json;
 
 struct Args {
-  std::string dir, pack;
+  std::string command, dir, pack;
   std::vector<uint32_t> prompt;
   uint64_t steps = 8, context = 256, chunk = 16;
+  uint64_t rows = kQxGraphRowsCap;  // the largest step of the `verify` command
 };
 
 void* simulated(const char* name) {
@@ -62,6 +72,13 @@
 // The driver's live graphs, their instances, and device and page-locked allocations.
 json live_graphs() {
   return json::array({count("graphs"), count("graph_execs"), count("device_allocations"), count("host_allocations")});
+}
+
+// Takes the kernel census: the launches it counted since its reset.
+uint64_t take_census_launches() {
+  uint64_t counted = 0;
+  for (const CensusEntry& c : take_kernel_census()) counted += c.launches;
+  return counted;
 }
 
 Status reset(Qwen4xEngine& e) {
@@ -110,16 +127,22 @@
   return out;
 }
 
+// Makes a verification step of `ids` ready: the prompt taken on a fresh sequence, then the ids'
+// positions and embedding rows put on the GPU.
+Status prepare_verification(Qwen4xEngine& e, const std::vector<uint32_t>& prompt, const std::vector<uint32_t>& ids) {
+  if (Status st = reset(e)) return st;
+  auto first = qx_prefill(e, prompt);
+  if (!first) return first.error();
+  std::vector<uint32_t> positions;
+  for (uint64_t i = 0; i < ids.size(); ++i) positions.push_back(uint32_t(e.position + i));
+  if (Status st = sync_stream(e.device)) return st;
+  if (Status st = write_device_32(e.positions, positions)) return st;
+  return qx_embed_tokens(e, ids, true, e.ngram_rows.ptr);
+}
+
 // A verification step of ids.size() rows after the prompt: its argmax ids and last row's logits.
 json verify_run(Qwen4xEngine& e, const Args& a, const std::vector<uint32_t>& ids) {
-  if (Status st = reset(e)) return json{{"error", *st}};
-  auto first = qx_prefill(e, a.prompt);
-  if (!first) return json{{"error", first.error()}};
-  std::vector<uint32_t> positions;
-  for (uint64_t i = 0; i < ids.size(); ++i) positions.push_back(uint32_t(e.position + i));
-  if (Status st = sync_stream(e.device)) return json{{"error", *st}};
-  if (Status st = write_device_32(e.positions, positions)) return json{{"error", *st}};
-  if (Status st = qx_embed_tokens(e, ids, true, e.ngram_rows.ptr)) return json{{"error", *st}};
+  if (Status st = prepare_verification(e, a.prompt, ids)) return json{{"error", *st}};
   const uint64_t captures = count("cuStreamBeginCapture");
   json out;
   if (Status st = qx_graph_step(e, ids.size(), true)) return json{{"error", *st}};
@@ -134,6 +157,101 @@
   return out;
 }
 
+// What one verification step did, and the bf16 logits of all its rows.
+struct VerifyPass {
+  json report;
+  std::vector<uint16_t> logits;
+};
+
+// A verification step of `ids` after `prompt`. When `issued`, the kernel census measures during the
+// step, so that the parts' launches are issued directly instead of coming from graphs.
+Result<VerifyPass, std::string> verify_pass(Qwen4xEngine& e, const std::vector<uint32_t>& prompt,
+                                            const std::vector<uint32_t>& ids, bool issued) {
+  if (Status st = prepare_verification(e, prompt, ids)) return err(std::move(*st));
+  const json before = present_entries(e);
+  const uint64_t captures = count("cuStreamBeginCapture"), launches = count("cuGraphLaunch");
+  if (issued) reset_kernel_census();
+  Status st = qx_graph_step(e, ids.size(), true);
+  if (!st) st = sync_stream(e.device);
+  VerifyPass pass;
+  pass.report["captures"] = count("cuStreamBeginCapture") - captures;
+  pass.report["launches"] = count("cuGraphLaunch") - launches;
+  // Taken after a failed step too: the census would go on measuring.
+  if (issued) pass.report["census_launches"] = take_census_launches();
+  if (st) return err(std::move(*st));
+  json added = json::array();
+  for (const json& entry : present_entries(e))
+    if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+  pass.report["added"] = added;
+  std::vector<uint32_t> argmax(ids.size());
+  if (Status read = read_device_32(e.draft->argmax_ids, argmax)) return err(std::move(*read));
+  pass.report["argmax"] = argmax;
+  pass.logits.resize(ids.size() * e.config().vocab_size);
+  if (Status read = read_device_16(e.draft->logits, 0, pass.logits)) return err(std::move(*read));
+  return pass;
+}
+
+// The same step issued and then from the graph cache, with the cache places its parts belong in,
+// the number of logits whose bits differ and the greatest difference (a NaN counts only as differing).
+json verify_both(Qwen4xEngine& e, const std::vector<uint32_t>& prompt, const std::vector<uint32_t>& ids) {
+  auto issued = verify_pass(e, prompt, ids, true);
+  if (!issued) return json{{"rows", ids.size()}, {"error", issued.error()}};
+  auto graphs = verify_pass(e, prompt, ids, false);
+  if (!graphs) return json{{"rows", ids.size()}, {"error", graphs.error()}};
+  uint64_t differing = 0;
+  float gap = 0;
+  for (size_t i = 0; i < issued->logits.size(); ++i) {
+    const uint16_t x = issued->logits[i], y = graphs->logits[i];
+    if (x == y) continue;
+    ++differing;
+    gap = std::max(gap, std::fabs(bf16_to_f32(x) - bf16_to_f32(y)));
+  }
+  const uint64_t layers = e.weights.layers.size();
+  json parts = json::array();
+  for (uint64_t p = 0; p <= layers; ++p) parts.push_back(qx_graph_index(ids.size(), true, layers, p));
+  return json{{"rows", ids.size()},         {"start", prompt.size()},    {"parts", parts},
+              {"issued", issued->report},   {"graphs", graphs->report},  {"differing", differing},
+              {"gap", gap}};
+}
+
+// The `verify` command: every size recorded after the prompt, then every size replayed one position
+// further on. The ids verified are the tokens the plain road makes after the prompt.
+json verify_sweep(Qwen4xEngine& e, const Args& a) {
+  if (!qx_request_fits(a.prompt.size(), a.rows + 1, e.positions_limit))
+    return json{{"error", "a prompt of " + std::to_string(a.prompt.size()) + " tokens and " +
+                              std::to_string(a.rows + 1) + " more do not fit the context"}};
+  Args made = a;
+  made.steps = a.rows;
+  const json plain = decode_run(e, made, false);
+  if (plain.contains("error")) return plain;
+  std::vector<uint32_t> tokens{plain["first"].get<uint32_t>()};
+  for (const json& step : plain["steps"]) {
+    if (step.contains("error")) return step;
+    tokens.push_back(step["token"].get<uint32_t>());
+  }
+  e.graphs = true;
+  clear_cache(e);
+  json out{{"layers", e.weights.layers.size()}, {"usable", qx_graphs_usable(e)}, {"tokens", tokens}};
+  json recorded = json::array(), replayed = json::array();
+  for (uint64_t rows = 1; rows <= a.rows; ++rows) {
+    json step = verify_both(e, a.prompt, std::vector<uint32_t>(tokens.begin(), tokens.begin() + rows));
+    if (step.contains("error")) return step;
+    recorded.push_back(step);
+  }
+  out["recorded"] = recorded;
+  out["live_recorded"] = live_graphs();
+  std::vector<uint32_t> longer = a.prompt;
+  longer.push_back(tokens[0]);
+  for (uint64_t rows = a.rows; rows >= 1; --rows) {
+    json step = verify_both(e, longer, std::vector<uint32_t>(tokens.begin() + 1, tokens.begin() + 1 + rows));
+    if (step.contains("error")) return step;
+    replayed.push_back(step);
+  }
+  out["replayed"] = replayed;
+  out["live_replayed"] = live_graphs();
+  return out;
+}
+
 json census_run(Qwen4xEngine& e, const Args& a) {
   clear_cache(e);
   if (Status st = reset(e)) return json{{"error", *st}};
@@ -141,9 +259,7 @@
   if (!first) return json{{"error", first.error()}};
   reset_kernel_census();
   json measured = decode_step(e, first->token);
-  const std::vector<CensusEntry> census = take_kernel_census();
-  uint64_t counted = 0;
-  for (const CensusEntry& c : census) counted += c.launches;
+  const uint64_t counted = take_census_launches();
   json after = decode_step(e, measured.value("token", 0u));
   return json{{"first", first->token}, {"measured", measured}, {"census_launches", counted}, {"after", after}};
 }
@@ -199,6 +315,12 @@
                                      [](QxRunnerContext& r) { r.store->write()->threads_switch = 1; });
   if (!built) return fail(built.error());
   Qwen4xEngine& e = *(*built)->engine;
+  if (a.command == "verify") {
+    const json swept = verify_sweep(e, a);
+    (*built)->runner.store->write()->threads_switch = 0;
+    std::printf("%s\n", swept.dump().c_str());
+    return 0;
+  }
   json out{{"layers", e.weights.layers.size()}};
   out["plain"] = decode_run(e, a, false);
   out["graphs"] = decode_run(e, a, true);
@@ -227,11 +349,12 @@
 int main(int argc, char** argv) {
   using namespace pelk;
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() < 3 || words[0] != "run") {
-    std::fprintf(stderr, "usage: qwen4x_graphs_tool run DIR PACK --prompt IDS [options]\n");
+  if (words.size() < 3 || (words[0] != "run" && words[0] != "verify")) {
+    std::fprintf(stderr, "usage: qwen4x_graphs_tool run|verify DIR PACK --prompt IDS [options]\n");
     return 2;
   }
   Args a;
+  a.command = words[0];
   a.dir = words[1];
   a.pack = words[2];
   for (size_t at = 3; at < words.size(); ++at) {
@@ -245,8 +368,10 @@
         a.prompt.push_back(uint32_t(std::stoul(list.substr(from, comma - from))));
         from = comma + 1;
       }
-    } else if (s == "--steps") {
+    } else if (s == "--steps" && a.command == "run") {
       a.steps = std::stoull(next());
+    } else if (s == "--rows" && a.command == "verify") {
+      a.rows = std::stoull(next());
     } else if (s == "--context") {
       a.context = std::stoull(next());
     } else if (s == "--chunk") {
@@ -255,5 +380,7 @@
       return std::fprintf(stderr, "qwen4x_graphs_tool: unknown option %s\n", s.c_str()), 2;
     }
   }
+  if (a.rows < 1 || a.rows > kQxGraphRowsCap)
+    return std::fprintf(stderr, "qwen4x_graphs_tool: --rows takes 1 to %d\n", int(kQxGraphRowsCap)), 2;
   return pelk::run(a);
 }
